NavBaker::Check passes baked navmesh files that are no good. It reads only the header, so a file whose tile data is damaged is accepted, and so is one whose recorded polygon count differs from what the scene's geometry now gives. A file left beside a scene with nothing walkable is skipped. Bake has matching blind spots: it reports success when an old file could not be removed, and it does not confirm that the file it wrote loads. Both should report these cases with a clear reason, so that the build catches bad files before players get them. Existing messages stay as they are.

Check stages each build scene, takes the input hash from the navigation service and compares it with the hash in the baked file's header. NavMeshBake::ReadHeader reads the header only, as the comment above that call also says. So a clean result from Check means that the header is readable and its inputHash matches. It says nothing about the tile data that follows the header, although the tile data is the part that becomes the mesh.

NavMeshBake::Load is the stricter reader. It takes the expected hash and returns null with a reason when the file is missing, damaged, of another format or made from other input. The game probably goes through Load when it brings a level in, and useBakedFiles is documented as falling back to a build when the file does not fit. A damaged file would therefore not break a level, but it would silently cost the build time that baking is meant to save, and the content check would have approved it.

The second gap is the early continue on !stage.Walkable(). Bake's contract is that a scene with nothing walkable gets no file and that an old one is removed. Check never looks at the disk for such a scene, so a leftover file goes unnoticed. It was necessarily made from geometry that the scene no longer has, which is one of the conditions Check promises to report.

Bake has the same weakness from the other side. In the branch for nothing walkable it calls fs::remove with an error_code and never reads that code. If the removal fails, Bake still returns true and its summary says that no navmesh was baked, while the old file is still there. Once Check reports leftovers, that false success would send someone back to a tool that claims to have dealt with the file already.

After a successful NavMeshBake::Write, Bake goes straight to the summary. Write replaces the file whole or not at all, which covers an interrupted write, but it does not show that the bytes can be set up as a mesh again. The bake step is the cheapest moment to find that out, because the scene is staged and the hash is at hand.

I want both functions to use the same idea of a good file, so I put the file's name, its path and the questions about it into a small BakedFile class beside Stage. Stage stays responsible for what the geometry makes now, and BakedFile for what is on disk. Extending the if and else-if chain in Check would also work, but Bake needs two of the same operations, loading and removing, and the chain would grow to five outcomes inside the loop.

Problem returns the first thing wrong with the file, or an empty string. The order matters. The header is read first and the hash is compared next, so a missing file and a file from other geometry keep the exact texts they have today. Calling Load alone would be shorter, but it would merge those two cases into whatever reason Load gives, and anything that relies on the current wording would see a difference. Returning at the first problem also keeps the rule of at most one error per scene.

The polygon count comes after the hash. The hash covers the floor boxes, the obstacle boxes and the build settings, but not the code that turns them into polygons. If the builder changes and the boxes do not, an old file still carries the right hash. Bake stores polygonCount() in the header, and the stage in Check has just built the same scene, so comparing the two numbers costs nothing. I compare header.polygonCount and not the count that Load hands back, because the header value is the one that Bake itself wrote from the service.

Take a level whose header holds inputHash 77 and polygonCount 120, and whose tile data has been cut off halfway. Its geometry still hashes to 77 and still gives 120 polygons. Under the present lines ReadHeader presumably succeeds, since the header is intact, 77 equals 77, and Check adds nothing. Under the new lines the hash and the count both match, then Load refuses the file and Check adds a line saying that the baked navmesh does not load, with Load's reason in brackets. If the same header held 118 instead, today's result would again be clean, and the new line would say that the file was baked with 118 polygons where the scene now gives 120.

Now take a level whose floors have all been taken out, so that lastInputHash() is 0, with its old navmesh file still in place. Today Check continues to the next scene. With the change it reports the file as left over and says that the build removes it. If there is no file, Problem returns an empty string, so a scene that never had anything walkable stays clean. I use fs::exists with an error_code, so a path that cannot be examined counts as absent and does not throw out of the check.

In Bake, a missing old file must not count as a failed removal. The error_code overload of fs::remove returns false without setting an error when there is nothing to remove, so Remove judges by the code and not by the return value. A scene with nothing walkable and no old file therefore still succeeds with the same summary. Only a real failure, such as a folder without write permission, now makes Bake return false, with the system's message in the error.

When the file just written does not load, I remove it before returning false. Some build tools take a file with a new timestamp as finished work, and a missing file is easier to notice than a useless one. If that removal fails too, the error says so. The previous bake is lost in this case, but Write has already replaced it by then. The navbake tool already handles a false result from Bake, so it needs no change, and the signatures of Bake and Check stay as they are.

The cost is one full read of each baked file per Check and one per Bake. Each of those already sets up an engine and builds the navmesh, so I expect the extra read to be small beside that. The mesh from Load is dropped at once, because only whether it exists matters here.

Tests should bake a level and expect Check to be clean, then shorten the file while leaving the header whole and expect exactly one error that names it. Another case should put a file beside a scene with nothing walkable, expect Check to report it, run Bake and expect the file gone and Check clean again. A header rewritten with the right hash and a wrong polygon count pins down the count comparison. The two existing messages, for a missing file and for other geometry, deserve an exact match so that their wording does not drift.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene in a headless engine, lets the navigation service build its mesh from the
- * geometry, and either writes the result with a header or compares its input hash with the stored
- * one. Stage owns the engine for one scene: its constructor installs the services, Load brings the
+ * geometry, and either writes the result with a header or holds the stored file against it: input
+ * hash, polygon count, and whether the whole file loads. BakedFile is that file, for both sides.
+ * Stage owns the engine for one scene: its constructor installs the services, Load brings the
  * scene in, and the nav service then holds the hash and mesh to read. Bake and Check share this
  * path, so their hashes are made the same way and can be compared.
  */
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -91,6 +95,55 @@
   fs::path saveDir_;
 };
 
+// The file baked for one scene, and whether it holds the mesh that the scene needs.
+class BakedFile {
+ public:
+  explicit BakedFile(const std::string& sceneFile)
+      : name(NavMeshBake::FileFor(sceneFile)), path(Resources::AssetsDir() / name), scene_(sceneFile) {}
+
+  // Reads the whole file and sets a mesh up from it, which is then dropped; false with the reason.
+  bool Loads(uint64_t inputHash, std::string& why) const {
+    int polygonCount = 0;
+    return NavMeshBake::Load(path, inputHash, polygonCount, why) != nullptr;
+  }
+  // True when no file is left, also when there was none; false with the reason.
+  bool Remove(std::string& why) const {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) why = ec.message();
+    return !ec;
+  }
+  // The first thing wrong with the file for the scene as staged, so a scene gets at most one
+  // error; empty when the file is good, or when none is needed and there is none.
+  std::string Problem(const Stage& stage) const {
+    if (!stage.Walkable()) {
+      std::error_code ec;
+      if (!fs::exists(path, ec)) return "";
+      return "left over, as nothing in " + scene_ + " is walkable now: the build removes it with velmora_navbake";
+    }
+    std::string why;
+    NavMeshBake::Header header;
+    if (!NavMeshBake::ReadHeader(path, header, why))
+      return "the level's navmesh is not baked (" + why + "): the build bakes it with velmora_navbake";
+    if (header.inputHash != stage.nav->lastInputHash())
+      return "baked from other geometry than " + scene_ + " has now: the build bakes it again with velmora_navbake";
+    // The hash names the input, not the builder: a changed builder shows in what it makes.
+    if (header.polygonCount != stage.nav->polygonCount())
+      return fmt::format("baked with {} polygons where {} now gives {}: the build bakes it again with velmora_navbake",
+                         header.polygonCount, scene_, stage.nav->polygonCount());
+    // A good header says nothing about the tile data after it.
+    if (!Loads(header.inputHash, why))
+      return "the baked navmesh does not load (" + why + "): the build bakes it again with velmora_navbake";
+    return "";
+  }
+
+  const std::string name;  // relative to the assets folder, as messages give it
+  const fs::path path;
+
+ private:
+  const std::string scene_;
+};
+
 }  // namespace
 
 bool NavBaker::Bake(const std::string& sceneFile, std::string& summary, std::string& error) {
@@ -99,13 +152,15 @@
   // writing.
   stage.nav->keepBuildData = true;
   if (!stage.Load(sceneFile, error)) return false;
-  const std::string bakedName = NavMeshBake::FileFor(sceneFile);
-  const fs::path baked = Resources::AssetsDir() / bakedName;
-  std::error_code ec;
+  const BakedFile baked(sceneFile);
+  std::string why;
   // Tested before hasNavMesh, since a scene with nothing walkable counts as success and not as a
-  // failed build.
+  // failed build, as long as no old file stays behind.
   if (!stage.Walkable()) {
-    fs::remove(baked, ec);
+    if (!baked.Remove(why)) {
+      error = sceneFile + ": nothing walkable, but " + baked.name + " cannot be removed (" + why + ")";
+      return false;
+    }
     summary = sceneFile + ": nothing walkable, no navmesh baked";
     return true;
   }
@@ -114,8 +169,14 @@
     return false;
   }
   NavMeshBake::Header header{stage.nav->lastInputHash(), stage.nav->polygonCount()};
-  if (!NavMeshBake::Write(baked, header, stage.nav->lastBuildData(), error)) return false;
-  summary = fmt::format("{}: {} polygons, {} bytes, {:.1f} ms to build", bakedName, header.polygonCount,
+  if (!NavMeshBake::Write(baked.path, header, stage.nav->lastBuildData(), error)) return false;
+  // A file that does not load is not left behind, where its new date would pass for a good bake.
+  if (!baked.Loads(header.inputHash, why)) {
+    error = baked.name + ": written, but does not load again (" + why + ")";
+    if (!baked.Remove(why)) error += " and cannot be removed (" + why + ")";
+    return false;
+  }
+  summary = fmt::format("{}: {} polygons, {} bytes, {:.1f} ms to build", baked.name, header.polygonCount,
                         stage.nav->lastBuildData().size(), stage.nav->lastBuildMilliseconds());
   return true;
 }
@@ -129,17 +190,9 @@
     Stage stage;
     std::string error;
     if (!stage.Load(scene, error)) continue;  // the scene's own check names what is wrong with it
-    if (!stage.Walkable()) continue;
-    const std::string bakedName = NavMeshBake::FileFor(scene);
-    NavMeshBake::Header header;
-    // Only the header is read; the hash is compared once that succeeds, so a scene gets at most
-    // one error.
-    if (!NavMeshBake::ReadHeader(Resources::AssetsDir() / bakedName, header, error))
-      errors.push_back(ContentError(bakedName, "", "the level's navmesh is not baked (" + error +
-                                                       "): the build bakes it with velmora_navbake").what());
-    else if (header.inputHash != stage.nav->lastInputHash())
-      errors.push_back(ContentError(bakedName, "", "baked from other geometry than " + scene +
-                                                       " has now: the build bakes it again with velmora_navbake").what());
+    const BakedFile baked(scene);
+    const std::string problem = baked.Problem(stage);
+    if (!problem.empty()) errors.push_back(ContentError(baked.name, "", problem).what());
   }
   return errors;
 }
